The WriteAll test is named for short writes, but its plain blocking pipe never produces one, so the continuation it promises goes unchecked. Its comment also describes pipes wrongly. The neighbouring helper tests have similar thin spots: UTF-8 is hardly checked where sequence lengths and refused ranges end, script quoting covers only a few characters, and URI, page script and drop cases are few. Please make the write test really interrupt the write, and pin those limits, so that a regression in a helper shows up here. No existing expectation may be weakened, and the helpers stay as they are.

The weakest spot is the WriteAll test. Its comment says that 1 MiB is more than a pipe holds, so the writes come back short until the reader catches up. That is not how a blocking pipe behaves. When the pipe is full, the kernel keeps the writer asleep inside the same write call and returns the full count once the reader has made room. A write_all that called write once and ignored a short count would therefore probably pass that part.

The contract in the header is that write_all goes on after short writes and after EINTR. On a blocking pipe, both come from a signal with a handler. If some bytes have gone in when the signal arrives, write returns a smaller count. If none have, it fails with EINTR. So I have the reader signal the writing thread while the pipe is full.

The handler is installed without SA_RESTART, because with that flag the kernel would resume a write that has transferred nothing, and EINTR would never reach write_all. The handler only increments an atomic counter. The counter is static so that a lambda without captures can reach it, and it is reset at the start so that a repeated run in the same process begins at 0.

The order of events matters more than the number of signals. The reader takes up to 4096 bytes first, which shows that the writer has begun, and then stops reading while it sends three signals. It waits for the handler to run after each one. With nobody draining the pipe, a write of the whole string cannot finish, so the first signal has to cut it short with some bytes already written.

The second and third signals aim at EINTR. After the first one the pipe is full, so the next write should sleep without having transferred anything. The writer could still be on its way back into write when the signal comes, and a pause of 5 ms before each signal makes that unlikely. If the pause is too short on a busy machine, the signal is handled between two calls, and the test still passes but covers less. It cannot fail falsely for that reason.

I considered a non-blocking write end instead. It gives a short count easily, but the next write on a full pipe fails with EAGAIN, which the header does not list among the conditions write_all goes on after. That would test the failure path, not the continuation. Signals exercise exactly the two conditions the header names.

The old signal action is restored after the join. By then the reader has seen the handler run for every signal it sent, so none can arrive late and hit the default action of SIGUSR2, which ends the process. The counter must be 3 at that point, and the existing comparison of got with data then shows that no piece was lost or repeated around an interruption.

For UTF-8, the table refuses ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF, but it does not probe the far ends of the refused ranges. ED BF BF would be U+DFFF, the last surrogate, and a check that compared with the wrong upper bound could let it through. E0 9F BF would be 0x7FF, which fits in two bytes, so it is the last overlong three-byte form. I add these together with the last overlong two-byte and four-byte forms and the lead byte F5.

The accepted side deserves the same care, and here a decoded value says more than a yes or no. A separate test takes the smallest and largest code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. For DF BF it expects the value 0x7FF and a length of 2, even with a "z" behind it. The existing decode check covers one four-byte character in the middle of its range.

The same cases serve truncation. The header says that every byte that starts no well-formed sequence becomes U+FFFD, so a cut sequence gives one replacement per byte and not one for the whole piece. F4 8F BF, the first three bytes of U+10FFFF, must become three replacements. Growing the expected text by one replacement per cut states that rule directly. An offset that points into the middle of a sequence must likewise decode to nothing.

For local_file_path, I choose only cases that the header settles. The path of file:///tmp/a%2520b.png is /tmp/a%20b.png, because an escape is decoded once; a second pass would name the file "a b.png". An escaped "#" and "?" are ordinary characters of a name. The host localhost.example is neither empty nor "localhost", so a prefix comparison would be a mistake that the present hosts do not reveal. I leave malformed escapes out, since the header does not say what happens to them.

For quoted, the table gains U+001F, the last control character below the space, and two texts in which a backslash stands before another character. A sweep over the 128 ASCII characters then checks the script style by its purpose: the JSON parser must give the text back, and no "<", ">" or "&" may remain. The parser rejects a raw control character, so a missed escape shows. I do not spell out the escape for each character, because "\b" and "\u0008" are equally good JSON and the header does not choose between them. The letter b behind each character also shows whether an escape swallows a following hex digit.

The page script test uses one scheme and one hostile label. With the scheme "snap" and the label "main", the script must assign window.__SNAP__, which catches a name that is fixed instead of derived from the scheme. A label with a newline must keep it as an escape, because a raw newline would break the string literal and with it the whole script.

The drop cases each expect at most one path today. A list with a remote address between two local files should yield both files, in the order given. A name holding a quote, a backslash and a newline must survive the JSON text; without escaping, that payload would not parse. The helpers themselves need no change for any of this, and the existing expectations all stay.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,11 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xFF", false},
         {"\x80", false},             // a lone continuation byte
+        {"\xC1\xBF", false},         // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", false},     // the last overlong form of three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // the last overlong form of four bytes
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF5\x80\x80\x80", false}, // a lead byte only values above U+10FFFF would need
         {"\xF0\x9F\x8C\xB3", true},  // U+1F333 at the upper sequence length
     };
     for (const Case& c : cases) {
@@ -49,9 +58,46 @@
     EXPECT_EQ(tree->length, 4u);
     // An offset equal to the size yields an empty result, not a read past the end.
     EXPECT_FALSE(framework::utf8::decode("x", 1));
+    // An offset inside a sequence finds a continuation byte, which starts nothing.
+    EXPECT_FALSE(framework::utf8::decode("x\xF0\x9F\x8C\xB3", 2));
     // The stray 0xFF and the cut-off 0xC3 at the end each become one U+FFFD (EF BF BD), while the
     // whole sequence C3 A4 between them stays as it is.
     EXPECT_EQ(framework::utf8::make_valid("a\xFF\xC3\xA4\xC3"), "a\xEF\xBF\xBD\xC3\xA4\xEF\xBF\xBD");
+}
+
+TEST(Utf8, TheEndsOfEachLengthDecodeAndCutShortTheyDoNot) {
+    struct Case {
+        std::string text;
+        char32_t value;
+    } cases[] = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // the first behind them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_TRUE(framework::utf8::valid(c.text));
+        EXPECT_EQ(framework::utf8::make_valid(c.text), c.text);
+        // The "z" behind the sequence must not count towards its length.
+        auto point = framework::utf8::decode(c.text + "z");
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->value, c.value);
+        EXPECT_EQ(point->length, c.text.size());
+        // In a sequence cut short no byte starts a whole one, so each becomes its own U+FFFD.
+        std::string replaced;
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            replaced += "\xEF\xBF\xBD";
+            EXPECT_FALSE(framework::utf8::valid(c.text.substr(0, cut)));
+            EXPECT_EQ(framework::utf8::make_valid(c.text.substr(0, cut)), replaced);
+        }
+    }
 }
 
 TEST(LocalFile, OnlyAnEmptyHostOrLocalhostIsThisMachine) {
@@ -65,6 +111,9 @@
         {"file:///tmp/a%20b.png", "/tmp/a b.png"},
         {"file://localhost/tmp/l.png", "/tmp/l.png"},
         {"file://LOCALHOST/tmp/l.png", "/tmp/l.png"},
+        {"file://localhost.example/tmp/l.png", std::nullopt}, // the whole host counts
+        {"file:///tmp/a%2520b.png", "/tmp/a%20b.png"},        // decoded once, not twice
+        {"file:///tmp/a%23b%3Fc.png", "/tmp/a#b?c.png"},
         {"file://" + own_host + "/tmp/h.png", std::nullopt},
         {"file://remote.example/x.png", std::nullopt},
         {"file:///tmp/%FF.png", "/tmp/\xFF.png"}, // a name need not be UTF-8
@@ -83,7 +132,17 @@
 TEST(WriteAll, GoesOnAfterShortWritesAndReportsTheError) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // More than a pipe holds at once, so the writes come back short until the reader catches up.
+    // A blocking write to a pipe waits until all of it is in. Only a signal ends it early: with a
+    // short count when some bytes are in, with EINTR when none is. The handler goes without
+    // SA_RESTART, which would have the kernel resume the write in the second case.
+    static std::atomic<int> interruptions;
+    interruptions = 0;
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) { ++interruptions; };
+    sigemptyset(&interrupt.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR2, &interrupt, &before), 0);
+    const pthread_t writer = ::pthread_self();
+    // More than a pipe holds at once, so the write is still under way when the signals come.
     std::string data(1 << 20, '\0');
     // The pattern repeats only after 256 bytes, as 7 and 256 share no factor, so most lost or
     // swapped pieces show in the comparison and a lost multiple of 256 shows in the size.
@@ -95,14 +154,28 @@
     std::thread reader([&] {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
+            if (interruptions > 0)
+                continue;
+            // Nothing is read until the signals are handled, so the pipe stays full: the first one
+            // cuts a write short, and the pause lets the later ones find a write with no byte in.
+            for (int sent = 1; sent <= 3; ++sent) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ::pthread_kill(writer, SIGUSR2);
+                while (interruptions < sent)
+                    std::this_thread::yield();
+            }
+        }
     });
     EXPECT_TRUE(framework::write_all(fds[1], data));
     ::close(fds[1]);
     // Closing the write end is what lets read return 0 and the loop finish. Until the join, got
     // belongs to the reader thread.
     reader.join();
+    // The reader saw each signal handled, so none can still arrive under the old action.
+    ::sigaction(SIGUSR2, &before, nullptr);
+    EXPECT_EQ(interruptions.load(), 3);
     ::close(fds[0]);
     EXPECT_EQ(got, data);
 
@@ -129,7 +202,10 @@
         {"\n\r\t", R"("\n\r\t")", R"("\n\r\t")"},
         {std::string("a\0b", 3), R"("a\0b")", R"("a\u0000b")"},
         {"\x1b[0m", R"("\u{1b}[0m")", R"("\u001b[0m")"},
+        {"\x1f ", R"("\u{1f} ")", R"("\u001f ")"}, // the last control character before the space
         {"\x7f", R"("\u{7f}")", "\"\x7f\""},
+        {"\\n", R"("\\n")", R"("\\n")"}, // a backslash and an "n", not a newline
+        {"\\\"", R"("\\\"")", R"("\\\"")"},
         {"</script><!--&", R"("</script><!--&")", R"("\u003c/script\u003e\u003c!--\u0026")"},
     };
     for (const Case& c : cases) {
@@ -141,11 +217,32 @@
     }
 }
 
+TEST(Quoted, TheScriptStyleIsSafeJsonForEveryAsciiCharacter) {
+    for (int c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(c);
+        // The "b" is a hex digit, which an escape before it must not take in.
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        const std::string script = framework::quoted(text, framework::QuoteStyle::Script);
+        // The parser refuses a control character that was left as it is.
+        EXPECT_EQ(nlohmann::json::parse(script).get<std::string>(), text);
+        EXPECT_EQ(script.find_first_of("<>&"), std::string::npos);
+    }
+}
+
 TEST(PageScript, ALabelCannotLeaveItsStringLiteral) {
     const std::string script = framework::page_init_script("app", "x\"}); alert(1); ({\"</script>");
     EXPECT_EQ(script, R"(window.__APP__ = Object.freeze({ label: "x\"}); alert(1); ({\"\u003c/script\u003e" });)");
 }
 
+TEST(PageScript, TheGlobalIsNamedAfterTheScheme) {
+    const std::string script = framework::page_init_script("snap", "main");
+    EXPECT_EQ(script, R"(window.__SNAP__ = Object.freeze({ label: "main" });)");
+    EXPECT_NE(script.find(framework::page_global("snap")), std::string::npos);
+    // A raw newline would end the string literal and break the script.
+    EXPECT_EQ(framework::page_init_script("app", "Bäume\n2"),
+              R"(window.__APP__ = Object.freeze({ label: "Bäume\n2" });)");
+}
+
 TEST(Drop, NamesThatAreNotUtf8AreLeftOutInsteadOfThrowing) {
     struct Case {
         std::vector<const char*> uris;
@@ -154,6 +251,10 @@
         {{"file:///tmp/B%C3%A4ume.png"}, std::vector<std::string>{"/tmp/Bäume.png"}},
         {{"file:///tmp/%FF.png", "file:///tmp/ok.png"}, std::vector<std::string>{"/tmp/ok.png"}},
         {{"file:///tmp/%E4.png"}, std::nullopt}, // Latin-1 "ä": the only file, so nothing is dropped
+        {{"file:///tmp/1.png", "https://example.com/a.png", "file://localhost/tmp/2.png"},
+         std::vector<std::string>{"/tmp/1.png", "/tmp/2.png"}},
+        // A quote, a backslash and a newline have to survive the JSON text.
+        {{"file:///tmp/a%22b%5C%0A.png"}, std::vector<std::string>{"/tmp/a\"b\\\n.png"}},
         {{"https://example.com/a.png", "file://remote.example/b.png"}, std::nullopt},
         {{}, std::nullopt},
     };
